When output arrives in many small pieces, each call to `take()` hands over at most one piece, plus the second half of a pair, however large `maxChars` is. The view shows one slice per turn of the event loop, so a program writing a few characters at a time fills it slowly. A slice should run on across pieces until it holds `maxChars` characters or the ready output is used up. Pairs must stay whole, a trailing CR or high surrogate must still wait, and the lines shown must stay the same. A slice in which no line needs folding should come back without being rebuilt.

`take()` works on `pending.front()` alone. It computes `end` as the smaller of the piece's size and `pendingStart + qMax(maxChars, 1)`, cuts that range out with `mid()`, and returns the result of `fold()`. The next piece is touched in one case only: when the slice ends with the first half of a pair and the next piece starts with the second half, that single character is pulled over.

So `maxChars` limits a slice, but the size of a piece limits it too, and with small pieces the second limit is the one that counts. The message view inserts one slice, asks `hasReady()`, and continues later if there is more; probably a timer brings it back. With a thousand pending pieces of three characters, that means about a thousand turns and a thousand insertions into the document, even though one slice could probably hold all of that text. The bound on slices exists to keep a flood responsive, and here it makes a modest amount of output slow.

One alternative is to merge in `append()`, by gluing new text onto the last pending string. That changes a string which may be the one `pendingStart` points into, and it copies text on arrival even when the view would have taken it at once. It also needs a rule for when to stop merging, because otherwise one pending string grows without limit. `take()` already knows the right limit, since the caller passes it, so I gather the pieces there. Looping in the view instead would leave it with many insertions, and it would have to count characters itself.

The gathering becomes a simple loop: while something is pending and the slice holds fewer than the wanted number of characters, take more from the first piece. Advancing `pendingStart`, dropping a finished piece and resetting the offset is needed both in that loop and for the second half of a pair, so I put it in a small function in the anonymous namespace, `takeFromFirst`. It receives the deque and the offset by reference, which leaves the class declaration alone. Since the source file then names `std::deque` itself, it includes `<deque>` directly.

The pair rules can then be settled once, after the loop, by looking at the last character of the slice. If nothing is pending any more and that character is a CR or a high surrogate, it has to wait, so it is chopped off and becomes the only pending piece. If something is still pending, the loop stopped because the slice is full, and when the next character completes a pair it is taken as well. That is the one extra character beyond `maxChars` which `take()` already allows today. A pair split between two pieces in the middle of a slice needs no special handling, because both halves simply land next to each other.

The slice must never be empty at that point, nor become empty when the waiting character goes back. The check on `hasReady()` at the top of `take()` ensures both. A slice of one character with nothing pending after it means that there was exactly one character in all, and if that character were one that waits, `take()` would have returned early. The loop also always advances, because `append()` ignores empty text and so every piece has at least one character. It therefore runs at most as many times as the wanted number of characters.

Take the pieces "a", "b", "c\r" and "\nd" with `maxChars` 4. Today the calls give "a", then "b", then "c\r\n" with the LF pulled over, then "d": four slices. With the loop, the first slice collects "abc\r", which is four characters. The next pending character is LF, so the slice becomes "abc\r\n", and the second call gives "d". With the pieces "ab" and "c\r" and `maxChars` 100, today's calls give "ab" and then "c", while the CR waits. The new code gives "abc" in one call, and the CR waits in the same way until the next character arrives.

Larger slices expose a weakness in `fold()`. Its shortcut returns the slice untouched only when `lineLength + slice.size()` is at most `longestLine`, that is, when the whole slice would fit on one line. Small pieces usually pass that test, but a slice gathered from many of them may not, even if each line in it is short. It would then go through the loop that appends every character to `folded`, one at a time. Gathering pieces only to rebuild them like this would give back part of the gain.

What decides whether a copy is needed is whether some line really exceeds the limit, and the scan finds that out anyway. So I let `fold()` make one pass that follows `lineLength`, and copy only at a break: everything since the previous break is appended, then the newline. If `folded` is still empty at the end, the slice goes back as it came. This replaces the shortcut as well as the copying loop. A short slice is now scanned in full rather than from its end back to the last line break, which costs next to nothing compared with inserting it.

With `longestLine` 4 and an empty last line, "ab\ncd" has five characters, so today it misses the shortcut and is rebuilt into an identical string. In the single pass no line gets past two characters, so the slice is returned as it is and `lineLength` ends at 2. "abcdef" still becomes "abcd\nef" with `lineLength` 2. When the last line already holds four characters and the slice is "x\n", the break comes before the very first character. Nothing precedes it to copy, but the newline makes `folded` non-empty, so the result is "\nx\n", as today. The condition on low surrogates stays, so a line may still be one longer rather than cut a pair.

Callers will notice one thing: consecutive pieces can now arrive joined in one slice. The concatenation of all slices does not change, because the breaks depend only on the characters and on `lineLength`, which carries over from slice to slice. Code that expected one slice per appended piece would be affected, but the view only drains what is ready, so I don't expect trouble there.

Tests should pin down that several small pieces come out of a single `take()` when they fit, and that a slice stops at `maxChars` in the middle of a piece and continues from there on the next call. They should also cover a CR LF and a surrogate pair, each split between pieces, both inside a slice and exactly at its limit, and a CR that ends the last of several pieces and has to wait. For `fold()`, the useful cases are a slice longer than `longestLine` made of short lines, which must come back unchanged, and a break due at the first character of a slice.

@@ -1,6 +1,8 @@
 #include "OutputLineAssembler.h"
 
 #include <QtGlobal>
+
+#include <deque>
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 // The first half of a pair, possibly: it waits until the next character is known.
 bool waitsForNext(QChar ch) { return ch == QLatin1Char('\r') || ch.isHighSurrogate(); }
+
+// Takes at most maxChars characters from the first piece, of which the first
+// start are already taken, and drops the piece once nothing of it is left.
+QString takeFromFirst(std::deque<QString> &pieces, int &start, int maxChars)
+{
+    const QString &first = pieces.front();
+    QString taken = first.mid(start, maxChars);
+    start += taken.size();
+    if (start == first.size()) {
+        pieces.pop_front();
+        start = 0;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -44,29 +60,22 @@
 {
     if (!hasReady())
         return QString();
-    const QString &piece = pending.front();
-    const int size = piece.size();
-    int end = qMin(size, pendingStart + qMax(maxChars, 1));
-    if (end < size) {
-        if (isPair(piece.at(end - 1), piece.at(end)))
-            ++end;
-    } else if (pending.size() == 1 && waitsForNext(piece.at(end - 1))) {
-        --end;
-    }
-    QString slice = piece.mid(pendingStart, end - pendingStart);
-    if (end < size) {
-        pendingStart = end;
-    } else {
-        pending.pop_front();
-        pendingStart = 0;
-        // A pair whose second half came with the next piece.
-        if (!pending.empty() && isPair(slice.back(), pending.front().front())) {
-            slice += pending.front().front();
-            if (pending.front().size() == 1)
-                pending.pop_front();
-            else
-                pendingStart = 1;
+    const int wanted = qMax(maxChars, 1);
+    QString slice;
+    // Output may come in pieces of a few characters: a slice runs on over as
+    // many of them as it can hold.
+    while (!pending.empty() && slice.size() < wanted)
+        slice += takeFromFirst(pending, pendingStart, wanted - slice.size());
+    const QChar last = slice.at(slice.size() - 1);
+    if (pending.empty()) {
+        // Never the whole slice: a waiting character alone is not ready.
+        if (waitsForNext(last)) {
+            slice.chop(1);
+            pending.push_back(QString(last));
         }
+    } else if (isPair(last, pending.front().at(pendingStart))) {
+        // The slice is full, but gets one more rather than cut the pair.
+        slice += takeFromFirst(pending, pendingStart, 1);
     }
     return fold(slice);
 }
@@ -80,28 +89,26 @@
 
 QString OutputLineAssembler::fold(const QString &slice)
 {
-    if (lineLength + slice.size() <= longestLine) {
-        // No line can grow past the limit here: only find where the last one stands.
-        int i = slice.size();
-        while (i > 0 && !endsLine(slice.at(i - 1)))
-            --i;
-        lineLength = i == 0 ? lineLength + slice.size() : slice.size() - i;
-        return slice;
-    }
+    // Filled only when a line has to be folded: most slices go back as they are.
     QString folded;
-    folded.reserve(slice.size() + slice.size() / longestLine + 1);
-    for (const QChar ch : slice) {
+    int copied = 0; // how much of the slice is already in folded
+    for (int i = 0; i < slice.size(); ++i) {
+        const QChar ch = slice.at(i);
         if (endsLine(ch)) {
             lineLength = 0;
         } else {
             // Never between the halves of a surrogate pair: that line is one longer.
             if (lineLength >= longestLine && !ch.isLowSurrogate()) {
+                folded.append(slice.constData() + copied, i - copied);
                 folded += QLatin1Char('\n');
+                copied = i;
                 lineLength = 0;
             }
             ++lineLength;
         }
-        folded += ch;
     }
+    if (folded.isEmpty())
+        return slice;
+    folded.append(slice.constData() + copied, slice.size() - copied);
     return folded;
 }
